The DCH server fuzz target runs on a manual clock, but no input can move that clock between requests. A UDP consumer wait parked by one frame therefore does not get old enough to expire because of anything the fuzzer chooses, and the removal of expired waits goes unexercised. Let an input decide how much time passes before a request, up to just beyond the wait lifetime. When time passes, expired waits must be gone and the last data waiter must still be in the list. The existing bits of the control byte keep their meaning.

The fuzz target builds a server without transport on a `zox::ManualClock` and feeds it a run of requests. The input layout gives meaning to bits 0 to 3 of the control byte: the requester, TCP or UDP, and a control text in place of a frame. None of them concerns time. `ManualClock` moves only through `advance`, or when the code under test sleeps on it, so unless a handler happens to pause, the whole run takes place at one instant.

That matters because the waiting list has behaviour that depends on time. A consumer wait parked over UDP carries an `expiresAt`, and `expireUdpWaits` deletes it once its lifetime is over. The same list keeps a pointer to the last data waiter, which is exactly what this target is meant to protect from pointing at a freed entry. Expiry is one of the ways an entry is freed, and today the fuzzer cannot steer towards it.

Bits 4 and 5 are the natural place for the choice, since the documented layout leaves them unused. They select one of four steps: no time, one second, half the wait lifetime, or the lifetime plus one second. A separate time field would shift every later byte and make saved inputs decode differently. With the two spare bits the framing stays the same, and an input whose control bytes have both bits clear runs as it does now. A saved input that happens to have one of them set will now also move the clock, which I accept for a fuzz target.

The steps come from the lifetime rather than from literal seconds. The server would otherwise take its waiting-list limits from environment settings, so one input could expire a wait on one machine and keep it on another. I set `waitingListLimits` to the built-in `DCwaitingListLimits`, as the neighbouring options already replace other settings with fixed values. The default lifetime is 300 seconds, so the steps are 0, 1, 150 and 301.

Moving the clock may not be enough by itself. The request loop probably calls `expireUdpWaits` between requests, but this target bypasses that loop and calls `handleQueuedRequest` directly. I therefore call `expireUdpWaits` right after the clock moves; it is public on the list that the test access already returns. The step comes before the branch for control texts, so a disconnect can follow a pause just as a frame can.

After expiry I check two things. No unmarked entry may have a non-zero `expiresAt` earlier than the current clock second, and the last data waiter must still be in the list. The comparison is strict, because I do not want the harness to decide whether a wait ends at its final second or just after it. The expiry check belongs only directly after `expireUdpWaits`: a handler that sleeps moves the clock too, so at the end of the run an overdue wait could legitimately still be parked. The last-waiter check holds at both points, so it becomes a helper, and the final check keeps its condition.

Take a UDP data wait from 127.0.0.1 parked at clock second 0, which gets `expiresAt` 300, followed by a header with control byte 0x30. Today 0x30 acts exactly like 0x00, the clock stays where it is and the wait remains. With the change, bits 4 and 5 give index 3, the clock goes to 301, and the target aborts if the wait survives. With 0x20 instead, the clock goes to 150 and the wait should stay; if that frame is the same wait again, it is renewed to 450 and outlives a second step of 150.

Those two sequences make good seed inputs, along with one where a data row has made the wait the last data waiter before it expires. The third is the most valuable, because checking immediately after the expiry catches a stale pointer before a later request can overwrite it. The cost is a scan of the list for each step that moves the clock, which is small for inputs of ordinary fuzzing size.

@@ -3,7 +3,9 @@
 // out of bounds or leave the waiting list pointing at a freed entry.
 //
 // Input layout, repeated: one control byte (bits 0-1 requester, bit 2 TCP, bit 3 a transport
-// control text instead of a frame), two bytes of frame length (big-endian), the frame.
+// control text instead of a frame, bits 4-5 how far the clock moves before the request), two
+// bytes of frame length (big-endian), the frame.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,29 @@
   Silence() { LOQ1_Configure("none"); }
 };
 
+// The last data waiter, when set, must still be an entry of the list.
+void checkLastWaiter(const DCwaitingList& list) {
+  const DCwaitingListEntry* last = list.getLastWaiter();
+  if (last == nullptr) return;
+  for (const auto& entry : list.entries()) {
+    if (&entry == last) return;
+  }
+  abort();
+}
+
+// Moves the clock and ends the UDP consumer waits whose lifetime is over by then: none of them
+// may stay, and the last data waiter must not be one that left.
+void passTime(zox::ManualClock& clock, DCwaitingList& list, int64_t seconds) {
+  clock.advance(std::chrono::seconds(seconds));
+  list.expireUdpWaits();
+  const int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
+  for (const auto& entry : list.entries()) {
+    if (!entry.markForDelete && entry.expiresAt != 0 && entry.expiresAt < now) abort();
+  }
+  checkLastWaiter(list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +56,11 @@
   zox::ManualClock clock(1700000000);
   dch::DCHserverOptions options;
   options.clock = &clock;
+  // The built-in limits, whatever the environment says: the clock steps follow the lifetime.
+  options.waitingListLimits = DCwaitingListLimits{};
+  const int64_t lifetime = options.waitingListLimits->udpWaitLifetimeSeconds;
+  // No time, a second, half the wait lifetime (a wait can be renewed), just past it.
+  const int64_t clockSteps[] = {0, 1, lifetime / 2, lifetime + 1};
   options.exitHandler = [](int) {};
   options.ignoreDchErrors = std::string();
   options.consumerHosts = std::string();
@@ -49,6 +79,8 @@
     size_t length = (static_cast<size_t>(data[offset + 1]) << 8) | data[offset + 2];
     offset += 3;
     if (length > size - offset) length = size - offset;
+    const int64_t step = clockSteps[(control >> 4) & 3];
+    if (step != 0) passTime(clock, dch::DCHserverTestAccess::waitingList(*server), step);
     const char* name = kRequesters[control & 3];
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -69,12 +101,6 @@
                                 connection);
     offset += length;
   }
-  // The last data waiter, when set, must still be an entry of the list.
-  DCwaitingListEntry* last = dch::DCHserverTestAccess::waitingList(*server).getLastWaiter();
-  if (last != nullptr) {
-    bool found = false;
-    for (const auto& entry : dch::DCHserverTestAccess::waitingList(*server).entries()) found = found || &entry == last;
-    if (!found) abort();
-  }
+  checkLastWaiter(dch::DCHserverTestAccess::waitingList(*server));
   return 0;
 }
